Many field-test pages show numbered groups of rows, for example the neighbors on the reselection status pages, the channels on the BLER and RLC pages and the values on the CQI and AGC pages. Each of these page tables has its own loop, which works out the row number, the offset and the validity bit by hand for every row. A single wrong stride would show another field's data without any warning. State these repeated groups once, as the layout of their first element. The row names, their order and the displayed values must stay exactly as they are.

The page tables describe rows, but wherever a record holds arrays the description turns into arithmetic. In the block that begins with `NeighborSC_`, every row is written as a base offset plus a multiple of `i`, a base bit plus a multiple of `i`, and a name built by `Num` and passed on through `.c_str()`. The loop also converts `i` to a one-based `int k` just for the name. The same pattern comes back for the rank rows, the RRC channels, the DCH cells, the BLER counters, the transport channels, the RLC entities and the CQI and AGC values.

The weakness is that each row repeats facts that belong to the whole group. The rank block has six rows, and each one states its own stride: 4 for the `N` rows and 16 for the `T` rows. If somebody writes 4 where a text row needs 16, the code compiles, the first element still looks right, and the second shows bytes from the middle of the first text. Nothing in the table would point to the mistake.

What a maintainer really wants to write is the layout of element 1 and how many elements follow. The stride is not a free choice in these loops: every `T` row and the `kTextIfAny` row advance by 16 bytes, and every numeric, enumeration and `RealECNO`-style row advances by 4. So the stride can come from the row's kind instead of being typed again.

The validity bits do differ between pages, and that difference has to stay explicit. On the 2G status page each neighbor owns four consecutive bits, so the bit moves by 4 per element. The `NCell Info` texts have one bit each, so it moves by 1. In the other groups I am touching, one bit covers the whole array and it does not move at all. I therefore want the bit step as an argument stated once per group.

My plan is a function `Repeat` that takes the rows built so far, an element count, a bit step and a block of rows describing element 1. For each element it copies the block, appends the one-based number to each name, and moves the offset and the bit. A small `ElementSize` maps the four text kinds to 16 and everything else to 4. The existing `N`, `T`, `E`, `K`, `EcNoRow` and `In` helpers keep building the rows, so the tables still read like the tables they are.

I considered passing a stride with each row, which would allow arrays with gaps. None of these groups needs that, and it would put back the very number that is easy to get wrong. I also considered a formatting placeholder inside the name, so that the number could stand anywhere. In all the groups I am converting the number comes last, so appending it is enough and the names need no escape character. A page that puts the number elsewhere can still build its rows in its own loop.

The order of the rows matters as much as their content. The present loops emit all rows of element 1, then all rows of element 2, because the screen groups by neighbor or channel even though the record groups by field. `Repeat` keeps that by putting the element loop outside and the block loop inside. Swapping the two would give correct values under correct names but a changed list, and the program fills its header column from `RowNames`, so the user would see it.

Take the second neighbor on the 2G status page. At present `i` is 1, so `NeighborSC_2` reads offset 28 + 4, which is 32, under bit 7 + 4, which is 11, and `NeighborRSCP_2` reads offset 60 + 16, which is 76, under bit 13. With `Repeat`, the block holds `NeighborSC_` at 28 under bit 7 and `NeighborRSCP_` at 60 under bit 9. For the second element the numeric row moves by 4 bytes and the text row by 16, and both bits move by 4. The results are again 32 under bit 11 and 76 under bit 13.

The AGC page is a good example of the other case. The tenth `Tx` text lies at 4 + 16 * 9, which is 148, and the tenth `Rx` text at 164 + 144, which is 308, under bits 0 and 1. In the new form only 4 and 164 are written down. The bit step is 0, so the bits stay 0 and 1 for all ten elements, and the unit " dBm" travels with the copied row.

The DCH page needs a little more care, because its ECNO rows depend on three fields. For the first cell the row combines the words at 92, 44 and 68, and all three are arrays of words that advance together. `Repeat` must therefore move `a_off` and `b_off` along with `off`, and for consistency the two extra bits along with `bit`. For the sixth cell that gives 112, 64 and 88, as the loop gives now. Moving these members in rows that do not use them is harmless, since the other rows in the converted groups leave them unset.

Pages with several records also fit without a special case. The row returned by `In` already carries its record index, and `Repeat` copies that along with everything else. On the downlink format page the names join two numbers, so that n = 2 and the third size give "TR BK size 23". If the block's name already ends in n, appending the element number produces the same string. The outer loop over the records stays, because there the offsets do not change at all.

I have to resist improving anything on the way. The uplink page formats its `TTI FMT` rows with `CrcLength()`, which looks odd next to its name, but this rewrite has to leave every displayed value alone. That row keeps its list. If it turns out to be wrong, it deserves a separate change with its own check of what the record really holds.

Cost is not a concern. Copying a `Row` for every element involves a string or two, which is about what building the names through temporaries costs today. `Repeat` takes the block as a constant vector, so a call can list its rows in braces, and copying each row inside the loop means that every element starts again from the layout of element 1. Adding a shift to an already shifted row would accumulate, and the copy prevents that.

Tests should pin down the names and the values around the edges of each group: the first and last element, one text and one numeric row, and a group where the bit moves next to one where it does not. The existing check that `RowNames(0)[11]` is `RX Quality` already guards the count of the six `NCell Info` rows after the five rows before them. A useful addition is a record whose words all differ, because then any wrong offset shows up as a wrong value. The fuzz target compares the number of values with the number of names, which must keep holding, but it would not notice a wrong stride.

@@ -476,12 +476,48 @@
   return row;
 }
 
+// The bytes from one array element to the next: a text field takes 16, any other field one word.
+uint32_t ElementSize(Kind kind) {
+  switch (kind) {
+    case Kind::kText:
+    case Kind::kTextIfAny:
+    case Kind::kHexSigned:
+    case Kind::kHexUnsigned: return 16;
+    default: return 4;
+  }
+}
+
+// Appends the rows for `count` elements of arrays that a record keeps one after the other. The
+// block describes element 1, one row per array, with names that lack their number. The rows come
+// out grouped by element: the whole block for element 1, then the whole block for element 2.
+// `bit_step` is the distance between the validity bits of two elements, or 0 where one bit covers
+// a whole array.
+void Repeat(std::vector<Row>& rows, uint32_t count, uint32_t bit_step, const std::vector<Row>& block) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // Copies each row on purpose, so that every element starts from the layout of element 1.
+    for (Row row : block) {
+      const uint32_t shift = i * ElementSize(row.kind);
+      const uint32_t bits = i * bit_step;
+      row.name += Widen(std::to_string(i + 1));
+      row.off += shift;
+      row.bit += bits;
+      // The further fields of a kEcNo row are arrays of words like its first one. Rows that do not
+      // use these members are not affected by the move.
+      row.a_off += shift;
+      row.a_bit += bits;
+      row.b_off += shift;
+      row.b_bit += bits;
+      rows.push_back(std::move(row));
+    }
+  }
+}
+
 std::vector<Row> GsmPage() {
   std::vector<Row> rows{K(Kind::kArfcn, "ARFCN", 4, 0), K(Kind::kHexSigned, "LAC", 8, 1), T("RAC", 24, 2),
                         T("MNC/MCC", 40, 3), K(Kind::kRssi, "RSSI")};
-  // The texts lie 16 bytes apart with a bit each. The last, i = 5, is at 136 under bit 9 and ends
-  // at 152, where the hopping field begins.
-  for (uint32_t i = 0; i < 6; ++i) rows.push_back(K(Kind::kTextIfAny, Num("NCell Info", int(i) + 1).c_str(), 56 + 16 * i, 4 + i, " dbm"));
+  // The texts lie 16 bytes apart with a bit each. The sixth is at 136 under bit 9 and ends at 152,
+  // where the hopping field begins.
+  Repeat(rows, 6, 1, {K(Kind::kTextIfAny, "NCell Info", 56, 4, " dbm")});
   rows.push_back(K(Kind::kRxQuality, "RX Quality"));
   rows.push_back(K(Kind::kHopping, "Frequency Hopping", 152, 10));
   rows.push_back(T("Last registered network", 156, 11));
@@ -537,14 +573,10 @@
 std::vector<Row> Resel2gStatusPage() {
   std::vector<Row> rows{N("ServingARFCN", 4, 0), T("ServingRSSI", 8, 1, " dBm"), N("Num3GCell", 24, 6)};
   // The record keeps one array per field, while the screen groups by neighbor. Each neighbor owns
-  // four consecutive bits: the second one, i = 1, uses 11 to 14 and offsets 32, 48, 76 and 140.
-  for (uint32_t i = 0; i < 4; ++i) {
-    const int k = int(i) + 1;
-    rows.push_back(N(Num("NeighborSC_", k).c_str(), 28 + 4 * i, 7 + 4 * i));
-    rows.push_back(N(Num("NeighborUARFCN_", k).c_str(), 44 + 4 * i, 8 + 4 * i));
-    rows.push_back(T(Num("NeighborRSCP_", k).c_str(), 60 + 16 * i, 9 + 4 * i, " dBm"));
-    rows.push_back(T(Num("NeighborECNO_", k).c_str(), 124 + 16 * i, 10 + 4 * i, " dB"));
-  }
+  // four consecutive bits: the second one uses 11 to 14 and offsets 32, 48, 76 and 140.
+  Repeat(rows, 4, 4,
+         {N("NeighborSC_", 28, 7), N("NeighborUARFCN_", 44, 8), T("NeighborRSCP_", 60, 9, " dBm"),
+          T("NeighborECNO_", 124, 10, " dB")});
   return rows;
 }
 
@@ -571,26 +603,17 @@
                         T("ServingAGC", 12, 2, " dBm"), N("ServingECNO_M_Value", 28, 3),
                         N("ServingECNO_N_Value", 32, 4), N("ServingECNO", 36, 5),
                         EcNoRow("RealECNO", 36, 5, 28, 3, 32, 4), N("Num3GCell", 40, 6)};
-  // Unlike on the 2G status page, one bit covers a whole array here, so the bit does not depend on
-  // i: the four RankPSC values are valid or invalid together.
-  for (uint32_t i = 0; i < 4; ++i) {
-    const int k = int(i) + 1;
-    rows.push_back(N(Num("RankPSC_", k).c_str(), 44 + 4 * i, 7));
-    rows.push_back(N(Num("RankUARFCN_", k).c_str(), 60 + 4 * i, 8));
-    rows.push_back(T(Num("RankRSCP_", k).c_str(), 76 + 16 * i, 9, " dBm"));
-    rows.push_back(T(Num("RankCalRankRSCP_", k).c_str(), 140 + 16 * i, 10));
-    rows.push_back(T(Num("RankECNO_", k).c_str(), 204 + 16 * i, 11, " dB"));
-    rows.push_back(T(Num("RankCalRankECNO_", k).c_str(), 268 + 16 * i, 12));
-  }
+  // Unlike on the 2G status page, one bit covers a whole array here, so the bit step is 0: the
+  // four RankPSC values are valid or invalid together.
+  Repeat(rows, 4, 0,
+         {N("RankPSC_", 44, 7), N("RankUARFCN_", 60, 8), T("RankRSCP_", 76, 9, " dBm"),
+          T("RankCalRankRSCP_", 140, 10), T("RankECNO_", 204, 11, " dB"), T("RankCalRankECNO_", 268, 12)});
   rows.push_back(N("Num2GCell", 332, 19));
   // The two GSM neighbors follow the same scheme, one bit per array. The last text starts at 392
   // and ends at 408, the full size of record 138.
-  for (uint32_t j = 0; j < 2; ++j) {
-    const int k = int(j) + 1;
-    rows.push_back(N(Num("NeighborGsmARFCN_", k).c_str(), 336 + 4 * j, 20));
-    rows.push_back(T(Num("NeighborGsmRssi_", k).c_str(), 344 + 16 * j, 21, " dBm"));
-    rows.push_back(T(Num("NeighborGsmRankRssi_", k).c_str(), 376 + 16 * j, 22));
-  }
+  Repeat(rows, 2, 0,
+         {N("NeighborGsmARFCN_", 336, 20), T("NeighborGsmRssi_", 344, 21, " dBm"),
+          T("NeighborGsmRankRssi_", 376, 22)});
   return rows;
 }
 
@@ -615,11 +638,8 @@
   std::vector<Row> rows;
   // Channels and message numbers are two arrays of ten words, at 4 and 44. The rows pair them up
   // so that each message stands under its channel.
-  for (uint32_t i = 0; i < 10; ++i) {
-    const int k = int(i) + 1;
-    rows.push_back(E(Num("UL/DL & Channel Mode ", k).c_str(), 4 + 4 * i, 0, RrcChannel()));
-    rows.push_back(E(Num("RRC Message ID ", k).c_str(), 44 + 4 * i, 1, RrcMessage()));
-  }
+  Repeat(rows, 10, 0,
+         {E("UL/DL & Channel Mode ", 4, 0, RrcChannel()), E("RRC Message ID ", 44, 1, RrcMessage())});
   return rows;
 }
 
@@ -635,14 +655,11 @@
   // The three records share one layout, so only the record index and the labels change with r.
   for (uint32_t r = 0; r < 3; ++r) {
     rows.push_back(In(r, T(agc[r], 4, 0, " dBm")));
-    for (uint32_t i = 0; i < 6; ++i) {
-      const int k = int(i) + 1;
-      rows.push_back(In(r, N((std::string(kind[r]) + " PSC " + std::to_string(k)).c_str(), 20 + 4 * i, 1)));
-      // M, N and the measurement are arrays of six words at 44, 68 and 92. For i = 0 the row
-      // combines the words at 92, 44 and 68.
-      rows.push_back(In(r, EcNoRow(std::string(kind[r]) + " ECNO " + std::to_string(k), 92 + 4 * i, 4, 44 + 4 * i, 2,
-                                   68 + 4 * i, 3)));
-    }
+    const std::string label = kind[r];
+    // M, N and the measurement are arrays of six words at 44, 68 and 92. The first ECNO row
+    // combines the words at 92, 44 and 68, and the sixth those at 112, 64 and 88.
+    Repeat(rows, 6, 0,
+           {In(r, N((label + " PSC ").c_str(), 20, 1)), In(r, EcNoRow(label + " ECNO ", 92, 4, 44, 2, 68, 3))});
   }
   return rows;
 }
@@ -671,12 +688,7 @@
 std::vector<Row> BlerPage() {
   std::vector<Row> rows{N("Num Tr Chan", 4, 0), N("Win Size", 8, 1)};
   // Three arrays of eight words, each under a single bit; the rows are grouped by channel.
-  for (uint32_t i = 0; i < 8; ++i) {
-    const int k = int(i) + 1;
-    rows.push_back(N(Num("Tr chan id ", k).c_str(), 12 + 4 * i, 2));
-    rows.push_back(N(Num("CRC rece ", k).c_str(), 44 + 4 * i, 3));
-    rows.push_back(N(Num("CRC error ", k).c_str(), 76 + 4 * i, 4));
-  }
+  Repeat(rows, 8, 0, {N("Tr chan id ", 12, 2), N("CRC rece ", 44, 3), N("CRC error ", 76, 4)});
   return rows;
 }
 
@@ -695,12 +707,10 @@
     rows.push_back(In(r, N(Num("RM ATTR ", n).c_str(), 32, 7)));
     rows.push_back(In(r, N(Num("Num TR FMTs ", n).c_str(), 36, 8)));
     rows.push_back(In(r, N(Num("TF Info Base ", n).c_str(), 40, 9)));
-    for (uint32_t i = 0; i < 5; ++i) {
-      // Joins the two numbers as digits: n = 2 and i = 2 give "TR BK size 23".
-      const std::string rk = std::to_string(n) + std::to_string(i + 1);
-      rows.push_back(In(r, N(("TR BK size " + rk).c_str(), 44 + 4 * i, 10)));
-      rows.push_back(In(r, N(("Num TR BK " + rk).c_str(), 64 + 4 * i, 11)));
-    }
+    // The names already end in n, and Repeat appends the element's number as a further digit: n = 2
+    // and the third element give "TR BK size 23".
+    Repeat(rows, 5, 0,
+           {In(r, N(Num("TR BK size ", n).c_str(), 44, 10)), In(r, N(Num("Num TR BK ", n).c_str(), 64, 11))});
   }
   return rows;
 }
@@ -709,15 +719,9 @@
   std::vector<Row> rows{N("Num Tr chan", 4, 0)};
   // Each array holds three words, so the next begins 12 bytes later: 8, 20, 32, 44, 56 and 68. The
   // last ends at 80, the size of record 151.
-  for (uint32_t i = 0; i < 3; ++i) {
-    const int k = int(i) + 1;
-    rows.push_back(N(Num("Tr chan id ", k).c_str(), 8 + 4 * i, 1));
-    rows.push_back(E(Num("Tr chan type ", k).c_str(), 20 + 4 * i, 2, UlChannelType()));
-    rows.push_back(E(Num("code rate ", k).c_str(), 32 + 4 * i, 3, UlCodeRate()));
-    rows.push_back(E(Num("Num CRC ", k).c_str(), 44 + 4 * i, 4, CrcLength()));
-    rows.push_back(E(Num("TTI FMT ", k).c_str(), 56 + 4 * i, 5, CrcLength()));
-    rows.push_back(N(Num("RM ATTR ", k).c_str(), 68 + 4 * i, 6));
-  }
+  Repeat(rows, 3, 0,
+         {N("Tr chan id ", 8, 1), E("Tr chan type ", 20, 2, UlChannelType()), E("code rate ", 32, 3, UlCodeRate()),
+          E("Num CRC ", 44, 4, CrcLength()), E("TTI FMT ", 56, 5, CrcLength()), N("RM ATTR ", 68, 6)});
   return rows;
 }
 
@@ -725,19 +729,14 @@
 // differs.
 std::vector<Row> RlcPage(const char* pdu) {
   std::vector<Row> rows{N("Num DL RLC entity", 4, 0)};
-  for (uint32_t i = 0; i < 4; ++i) {
-    const int k = int(i) + 1;
-    rows.push_back(N(Num("Chan id ", k).c_str(), 8 + 4 * i, 1));
-    rows.push_back(E(Num("Chan type ", k).c_str(), 24 + 4 * i, 2, RlcChannel()));
-    rows.push_back(N(Num(pdu, k).c_str(), 40 + 4 * i, 3));
-  }
+  Repeat(rows, 4, 0, {N("Chan id ", 8, 1), E("Chan type ", 24, 2, RlcChannel()), N(pdu, 40, 3)});
   return rows;
 }
 
 std::vector<Row> CqiPage() {
   std::vector<Row> rows;
   // Bit 0 covers the ten values together.
-  for (uint32_t i = 0; i < 10; ++i) rows.push_back(N(Num("CQI ", int(i) + 1).c_str(), 4 + 4 * i, 0));
+  Repeat(rows, 10, 0, {N("CQI ", 4, 0)});
   return rows;
 }
 
@@ -745,10 +744,7 @@
   std::vector<Row> rows;
   // Ten 16-byte Tx texts fill 4 to 163, which is why the Rx texts start at 164. Each set has one
   // bit.
-  for (uint32_t i = 0; i < 10; ++i) {
-    rows.push_back(T(Num("Tx ", int(i) + 1).c_str(), 4 + 16 * i, 0, " dBm"));
-    rows.push_back(T(Num("Rx ", int(i) + 1).c_str(), 164 + 16 * i, 1, " dBm"));
-  }
+  Repeat(rows, 10, 0, {T("Tx ", 4, 0, " dBm"), T("Rx ", 164, 1, " dBm")});
   return rows;
 }
 
